When a record is refused for an unknown field or variant, the message prints the offending name raw. A key pasted with a trailing zero-width space then looks identical to the accepted name beside it. Quoted strings in type refusals have the same trouble with zero-width and bidirectional characters. Make such invisible characters, and control characters in those names, show as `\u{200b}`-style escapes, so the user can see what is wrong.

The refusals exist to tell someone what to correct in their input, and today they can fail at that. `unknown_field` copies the key straight between backquotes, and `read_identifier` does the same with a variant name. Strings in type refusals go through `quote_for_message`, whose comment promises that invisible characters are escaped. Its test, however, covers only code points below 0x20, 0x7F, 0x80 to 0x9F and 0xAD. A zero-width space, a byte order mark or a right-to-left override passes through untouched.

Take the key `label` followed by U+200B, in a record that accepts `label`. The present message says unknown field `label`, expected a list that contains `label`, and the two look the same on most screens. With the change, the first name reads `label\u{200b}`, which points directly at the stray character. Similarly, a string holding just U+200B where a boolean is wanted is reported now as what looks like an empty pair of quotes. It becomes "\u{200b}" between those quotes.

I put the decision in one predicate, `is_invisible`, and use it for both quoted strings and names, so the two kinds of message cannot drift apart. It keeps the ranges that `quote_for_message` already tests and extends them with the Arabic letter mark, the Mongolian vowel separator, the zero-width and bidirectional marks, the line and paragraph separators, the invisible operators and the byte order mark. Passing names through `quote_for_message` itself would be shorter, but it adds double quotes and escapes quotes and backslashes, so names that print correctly today would change. A separate `name_for_message` therefore rewrites invisible characters alone and leaves the backquotes to the callers.

Some consequences are worth stating. A control character in an unknown name, which is now printed raw, becomes an escape too: a line feed shows as `\u{a}`, so it no longer breaks the message in two. Because backslashes in names stay as they are, a name that literally contains the text `\u{200b}` prints the same as one holding the character. I accept that, as it is far rarer than a pasted invisible character. The zero-width joiner is in the range, so a joined emoji in a refused string or name is shown as its parts with `\u{200d}` between them. That is less pretty but accurate for a diagnostic. An ill-formed byte decodes to U+FFFD, which is not in the predicate, so `name_for_message` copies the original byte.

The parsed names and the comparison with the accepted ones are untouched, so the same input is accepted or refused as before. Tests should pin an unknown field and an unknown variant that end in U+200B, plus a quoted string containing U+202E, with the full message in each case. An accented name such as `é` should come out unescaped, and a name with a backslash should keep it single.

@@ -64,6 +64,38 @@
   return next - i == 1 && static_cast<unsigned char>(s[i]) >= 0x80 ? 0 : next - i;
 }
 
+// Characters that show nothing by themselves or reorder the text around them: controls, the soft
+// hyphen, zero-width and bidirectional marks, line separators, the byte order mark.
+bool is_invisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || cp == 0x180E ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Writes a character by its number: a zero-width space gives \u{200b}.
+void append_escaped(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// A refused name as the messages show it between backquotes. Only invisible characters are
+// escaped, so that a name never looks the same as an accepted one because of them.
+std::string name_for_message(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t next = i;
+    const char32_t cp = text::next_code_point(name, next);
+    if (is_invisible(cp)) {
+      append_escaped(out, cp);
+    } else {
+      out.append(name.substr(i, next - i));
+    }
+    i = next;
+  }
+  return out;
+}
+
 // A string as the reader quotes it in its messages: between double quotes, with quotes,
 // backslashes and invisible characters escaped.
 std::string quote_for_message(std::string_view s) {
@@ -79,10 +111,8 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out += buf;
+        if (is_invisible(cp)) {
+          append_escaped(out, cp);
         } else {
           out.append(s.substr(i, next - i));
         }
@@ -201,7 +231,7 @@
 // The position is wherever the reader stands, so to point at the key this must be called before
 // its value is read.
 Error Reader::unknown_field(std::string_view key, std::span<const std::string_view> fields) const {
-  return error("unknown field `" + std::string(key) + "`, expected " + one_of(fields));
+  return error("unknown field `" + name_for_message(key) + "`, expected " + one_of(fields));
 }
 
 // The caller has already eaten the first letter and passes the rest, "ull" for null. The
@@ -564,7 +594,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  return error("unknown variant `" + name + "`, expected " + one_of(names));
+  return error("unknown variant `" + name_for_message(name) + "`, expected " + one_of(names));
 }
 
 JResult<std::size_t> Reader::read_unit_variant(std::span<const std::string_view> names) {
